The test that looks up a block by its frame's name repeats the same two setup steps, creating the block and naming it, for all three of its blocks. State each block's parent and name in one place, so that the nesting the lookup depends on is easy to read. What the test checks must stay the same.

The lookup test builds three blocks. For each one it calls new BlockFrame with a parent and then calls setObjectName on a separate line. What matters here is which block has which parent and which name, and that information is split over pairs of lines. The variable inner exists only so that its name can be set. If someone added a fourth block and forgot the second line, its objectName would stay empty, and a lookup that is expected to fail would then pass for the wrong reason.

I want a small function that takes the parent and the name, creates the block, names it and returns it. It can stand next to MarkedRequired_FrameBaseTypeFTest and carry the same suffix, which probably keeps helper names of different test files apart. A loop over names would not fit, because the third block needs the first one as its parent. Another way is to give the BlockFrame constructor a name parameter, but only this setup needs names, so I prefer to leave the class alone.

The resulting object tree is the same. For the parent &page and the name frBank, the present lines create a child of page and then set its objectName to frBank; the new call does both and returns the pointer, which is still kept in bank. For the parent other and the name frInner, the result is again a block under other and not directly under page, and here the returned pointer can be ignored because the parent owns the block. The order of creation also stays frOther, frBank, frInner, which is worth keeping because FindFormBlockFrame goes through the direct children of the owner in order.

No new test is needed, since this is test setup only. The existing lookup of FRBANK on page still has to succeed, which also confirms that the function really sets the name. The comment explaining why frInner has another block as its parent remains true and belongs directly above that call.

@@ -66,6 +66,15 @@
                                QString());
     }
 };
+
+// A new block of that name, as FindFormBlockFrame looks it up. The parent owns it, so the caller
+// may ignore the result.
+BlockFrame* NewNamedBlock_FrameBaseTypeFTest(QWidget* parent, const QString& name)
+{
+    auto* block = new BlockFrame(parent);
+    block->setObjectName(name);
+    return block;
+}
 
 bool MarkedRequired_FrameBaseTypeFTest(const QWidget& edit)
 {
@@ -208,14 +217,11 @@
 TEST_F(FrameBaseTypeFTest, ABlockIsFoundAmongTheOwnersFramesIgnoringCase)
 {
     QWidget page;
-    auto* other = new BlockFrame(&page);
-    other->setObjectName(QStringLiteral("frOther"));
-    auto* bank = new BlockFrame(&page);
-    bank->setObjectName(QStringLiteral("frBank"));
+    auto* other = NewNamedBlock_FrameBaseTypeFTest(&page, QStringLiteral("frOther"));
+    auto* bank = NewNamedBlock_FrameBaseTypeFTest(&page, QStringLiteral("frBank"));
     // This block's parent is another block, not the page, so a search among the page's own frames
     // must not find it.
-    auto* inner = new BlockFrame(other);
-    inner->setObjectName(QStringLiteral("frInner"));
+    NewNamedBlock_FrameBaseTypeFTest(other, QStringLiteral("frInner"));
 
     IFormBlock* block = nullptr;
     ASSERT_TRUE(FindFormBlockFrame(&page, QStringLiteral("FRBANK"), block));
